A TRTestTouch span in m_Spans always needs a frame count, so a fixture cannot say that the owner touches the switch from some frame on without an end. A very large count is no substitute, because the end frame overflows. A negative count, which covers no frame today, should keep the touch on from its first frame onwards, and large counts should work reliably. Spans with ordinary counts must keep their frames.

TRTestTouch::Execute walks m_Spans in pairs and turns `on` true when `frame >= first && frame < first + n`. Each span therefore has a fixed end. A switch test that wants a touch held for the rest of the run has to guess a count that outlasts the run. The obvious choice, the largest int32_t, makes matters worse: with a first frame of 10, `first + n` overflows a signed 32-bit integer, which is undefined behaviour. If the sum wraps, the end is negative and the span covers nothing.

A negative count is the natural way to write an open end. For ordinary first frames it puts the end at or before the start, so the present condition covers no frame and the value carries no useful meaning. I considered giving that meaning to a trailing value without a partner, but the code deliberately ignores such a value, and a forgotten count would then silently become an endless touch. A separate property would need a new member in the props class in the header, which is too much for one extra case. Any negative count is treated alike, so nobody has to remember one particular number.

I put the span rules into a small helper, SpansCover, beside AnyBrick, and Execute just takes its answer as `on`. The helper can return at the first span that covers the frame, which gives the same result as merging overlapping spans. The finite case compares the distance from the first frame with the count, and the subtraction is done in int64_t. That way neither a large count nor a very low first frame can overflow. An empty or null array, or a lone trailing value, still leaves `on` false.

With the pair 10 and 3, frames 10, 11 and 12 are covered and frame 13 is not, under both the present and the new condition. With 10 and -1, the present condition at frame 10 asks whether 10 is below 9, so the touch never starts. The new code answers false at frame 9 and true at frame 10 and in every later frame. With 10 and 2147483647, the new code at frame 500 compares 490 with the count and answers true, where the present sum overflows. A count of 0 still covers no frame.

Apart from spans whose end overflows today, the one visible difference for existing data is a fixture that already holds a negative count, which would now touch the switch. That is probably not the case anywhere, since such a span does nothing useful today, but the fixtures should be checked for it. A test should pin down that an open span is off in the frame before its first one and on from then on, that it still holds when a finite span follows it in the array, and that a finite span ends in the same frame as before.

@@ -9,6 +9,22 @@
 
 namespace {
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
+
+// Whether one of the spans, pairs of a first frame and a count of frames, covers the frame. A
+// trailing value without a partner is ignored, and an empty or null array covers no frame.
+bool SpansCover(const VKPropIntArray &spans, int32_t frame) {
+  if (!spans.m_pArray) return false;
+  for (int32_t i = 0; i + 1 < spans.m_nCount; i += 2) {
+    const int32_t first = spans.m_pArray[i], n = spans.m_pArray[i + 1];
+    if (frame < first) continue;
+    // A negative count leaves the span open: it covers every frame from the first one on.
+    if (n < 0) return true;
+    // Any other span is half open: first 10 with count 3 covers frames 10, 11 and 12, and a count
+    // of 0 covers none. The distance is taken in 64 bits, so no first frame or count overflows.
+    if ((int64_t)frame - first < n) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VKActFactoryOf<TRTestTouch, TRTestTouchProps> TRTestTouchFactoryInstance("TRTestTouch", AnyBrick);
@@ -31,15 +47,9 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   const int32_t frame = TRExecFrame();
-  bool on = false;
-  // Values are taken as pairs, so a trailing value without a partner is ignored. An empty or null
-  // array leaves on false, which clears the flag.
-  for (int32_t i = 0; i + 1 < p.m_Spans.m_nCount && p.m_Spans.m_pArray; i += 2) {
-    const int32_t first = p.m_Spans.m_pArray[i], n = p.m_Spans.m_pArray[i + 1];
-    // A span is half open: first 10 with count 3 covers frames 10, 11 and 12, and a count of 0
-    // covers none. Overlapping spans merge, since on is never set back to false.
-    if (frame >= first && frame < first + n) on = true;
-  }
+  // Overlapping spans merge, since one covering span is enough. Without any, on is false, which
+  // clears the flag.
+  const bool on = SpansCover(p.m_Spans, frame);
   // IsOnFlag is reduced to a bool first, because a raw mask such as 0x800 would not compare equal
   // to true. Leaving here when nothing changes keeps the trace to one line per change.
   if (on == (owner->IsOnFlag(VKF_AUTOCOLLI) != 0)) return;
